`transmit` and the receive path for descriptors that are not read ahead each carry their own copy of the same bookkeeping. Both call the platform once, pass an error on, and store the byte count only on success and only where the caller gave a place for it. State that rule once for both directions, so they cannot drift apart. Callers must notice no difference.

`receive_exactly` and the last part of `transmit` do the same job in opposite directions. Each declares a local count set to 0, hands it by reference to `platform::read` or `platform::write`, returns the error number if there is one, and otherwise copies the count through the caller's pointer when that pointer is not null. They are also spelled differently: `receive_exactly` returns early on an error and ends with `return 0`, while `transmit` tests `e == 0 && tx_bytes != nullptr` and returns `e`. A reader has to compare the two to see that they follow one rule, and a later change to that rule could easily reach only one of them.

I want one function template, `transfer`, that takes the platform call as a function pointer along with the descriptor, buffer, count and output pointer. The two wrappers have the same shape except for the buffer type, which is `void*` for reading and `const void*` for writing, so a single template parameter covers both and no cast is needed. A smaller helper that only did the null check would still leave the local count and the error test in both places. Passing the caller's pointer straight to the platform call is not an option either, because the wrappers take the count by reference and a null pointer cannot be dereferenced for that.

What differs between the directions stays where it is. `write_behind::before_read(fd)` still runs before the read, so held output can leave before the program waits. `transmit` still asks the seam first and still sends a held descriptor to `write_behind::transmit`, which does its own reporting. `receive_exactly` also keeps its `noinline` attribute, because its comment says it is kept out of `receive` so that `receive` stays small; the new template is only called inside it and does not alter that.

Take a `transmit` of 5 bytes on a descriptor that is not held, where the platform writes 3. Today `sent` becomes 3, `*tx_bytes` is set to 3 and the result is 0; through `transfer`, `moved` becomes 3 and the caller gets the same two values. If the write fails with `EPIPE` instead, both forms return `EPIPE` and leave `*tx_bytes` as it was. For a read at the end of the stream, the count is 0 and the result is 0, so `*rx_bytes` is set to 0 in both forms, which matters because a caller recognises the end of input by that value.

No signature changes, so nothing outside these functions has to follow. The tests worth having pin the shared rule in both directions: a successful call stores the count, a null count pointer is accepted, and a failed call returns the error number without touching the caller's count. Such tests pass with the present code too, which is what this refactoring needs from them.

@@ -18,14 +18,24 @@
 
 constexpr size_t PAGE_SIZE = 4096;
 
+// One transfer of up to `count` bytes by `call`, which is platform::read or
+// platform::write (`Buffer` is void* for the one, const void* for the other).
+// Returns 0 with the count moved in *moved_bytes, when that is not null, or
+// the call's error number with *moved_bytes left as it was.
+template <typename Buffer>
+int transfer(int (*call)(int, Buffer, size_t, size_t&), int fd, Buffer buf, size_t count,
+             size_t* moved_bytes) {
+    size_t moved = 0;
+    const int e = call(fd, buf, count, moved);
+    if (e == 0 && moved_bytes != nullptr) *moved_bytes = moved;
+    return e;
+}
+
 // A receive on a descriptor that is not read ahead: exactly the bytes asked
 // for, with one read. Kept out of receive so that receive stays small.
 [[gnu::noinline]] int receive_exactly(int fd, void* buf, size_t count, size_t* rx_bytes) {
-    size_t got = 0;
     write_behind::before_read(fd);
-    if (const int e = platform::read(fd, buf, count, got); e != 0) return e;
-    if (rx_bytes != nullptr) *rx_bytes = got;
-    return 0;
+    return transfer(platform::read, fd, buf, count, rx_bytes);
 }
 
 }  // namespace
@@ -33,10 +43,7 @@
 int transmit(int fd, const void* buf, size_t count, size_t* tx_bytes) {
     if (const int e = seam::planned_error(seam::host_call::transmit); e != 0) return e;
     if (write_behind::holds(fd)) return write_behind::transmit(buf, count, tx_bytes);
-    size_t sent = 0;
-    const int e = platform::write(fd, buf, count, sent);
-    if (e == 0 && tx_bytes != nullptr) *tx_bytes = sent;
-    return e;
+    return transfer(platform::write, fd, buf, count, tx_bytes);
 }
 
 int receive(int fd, void* buf, size_t count, size_t* rx_bytes) {
